A live graph can end up showing a mixture of two curves. When the sample times restart and the new window already reaches past the graph's last point, the old points stay and only the later samples are joined on. A sample that shares its time with the graph's last point is also skipped for good, and earlier samples in a longer window never appear. After following a window, the graph should hold exactly that window's time and value pairs, and be empty if there are none. An ordinary refresh must still add only the new samples.

The job of follow() is to leave the graph holding the curve it is given while avoiding a whole copy at every refresh. Today it decides how to do that from one number, the key of the graph's last point. If that key lies before the window or past its end, the whole window is taken. Otherwise everything up to that key is assumed to be in the graph already, and only samples strictly after it go in.

That assumption is the cause of the problem. The present comment shows that times going back are meant to be handled, but the test only notices it while the old last key is still greater than time.last(). Once the new run has passed the old last key, the key sits inside the window and looks like a normal overlap. Whether the restart is noticed therefore depends on how far the new run has got by the next refresh.

Take a graph that holds 0 to 5.0 in steps of 0.5, every value 1, and a new window from 0 to 6.0 in the same steps, every value 2. The last key is 5.0, which is neither below 0 nor above 6.0, so the code goes on to std::upper_bound. That gives index 11, the samples at 5.5 and 6.0 are appended, and removeBefore(0) drops nothing. The graph then has eleven points of value 1 followed by two of value 2, and the old points stay until the window's start slides past them.

The same search loses samples that share a time. Suppose the graph ends at 5.0 and the next window holds a second sample at 5.0 and then one at 5.5. upper_bound steps over both entries at 5.0, so the second one is never added, and later refreshes start beyond it as well. A window that begins earlier than the graph's first point has a similar fault, because nothing looks at the front of the graph and the earlier samples stay missing.

All three cases come from the same gap: the code never checks that the points it keeps are the window's own samples. So I want to establish exactly that. The points from time.first() onwards should match the window's leading samples one for one, in key and in value. If they do, their count is the index of the first sample to append. If they do not, the window is taken afresh.

I put this in a helper, samplesHeld(), which returns that count, or 0 when there is nothing to continue from. It finds the first relevant point with the container's findBegin(), passing false so that the point just before the window is not included. An empty graph and a graph that lies wholly before the window both give a count of 0, so the old conditions for those cases need no separate test. A graph that runs past the window's end either holds more points than the window has samples or fails on a key, and both also give 0.

A cheaper check would compare only the count and the two end points. I decide against it because a restarted run on the same time grid could well begin and end on the same values, zeros for instance, and the stale middle would survive. The full comparison reads each kept point once, without allocating or copying anything. I expect that to be small beside drawing the same points, though I have not measured it.

Another option is to call setData() every time, which would be correct and very short. It gives up the reason for having follow() at all, since an ordinary refresh would copy the whole window to gain a few samples. Keeping the append path for a matching graph and falling back to setData() otherwise retains that benefit where it matters.

NaN needs care in the comparison. QCustomPlot treats a NaN value as a gap in a graph's line, and NaN is not equal to itself. With a plain == test, a window containing a gap would never match the graph that already shows it, so it would be copied whole at each refresh until the gap had left. The result would still be right, but the saving would be lost. sameValue() therefore counts two NaNs as equal, which is what brings in cmath. The algorithm header goes, because upper_bound was its only use in follow() and the new code needs nothing from it.

The comparison also indexes value directly, so its length matters now. I take the smaller of the two sizes as the number of samples and never read beyond it. If time runs ahead of value, the unpaired times wait for a later refresh. When value is empty but time is not, there are no pairs, and the graph is cleared. Today an overlapping graph in that state keeps its old points, so this is a small visible difference, and it agrees with how an empty window is treated.

The normal case should come out as before. With a graph from 2.0 to 5.0 and a window from 3.0 to 6.0 in steps of 0.5, findBegin() lands on 3.0 and five points match, 3.0 through 5.0. The samples at indices 5 and 6, which are 5.5 and 6.0, are appended, and then removeBefore(3.0) drops 2.0 and 2.5. In the restart example the very first value differs, 1 against 2, so the helper returns 0 and setData() leaves thirteen points of value 2.

For the shared time, let the graph hold 3.0 to 5.0 and the window hold 3.0, 3.5, 4.0, 4.5, 5.0, 5.0 and 5.5. Five points match, so appending starts at the second 5.0. The first appended key then equals the last held one, and I rely on the container keeping the held point ahead of the new one. If two samples share the window's first time and one of them slides out, the graph holds one point too many from that time on. The comparison sees a mismatch, and the window is copied whole, which is right, if slower for that refresh.

The signature stays as it is. The AHRS page calls follow() with a graph from one of its plots, and that call needs no change. What the page gains is that a curve no longer depends on when a refresh falls relative to a restart. The opening comment says that only keys past the last one are appended, which is no longer the rule, so it has to describe the new behaviour.

A test can build a QCustomPlot with one graph, call follow() twice and compare the graph's points with the second window. It should cover the sliding window, a restart that has passed the old last key, the same restart with equal end values, a repeated time at the join, and a window that starts earlier than the graph. A window containing a NaN, an empty value vector and a value vector one shorter than time complete the set. In each case the expected content is simply the window's pairs, in order.

@@ -3,9 +3,10 @@
  * panel with its value labels, and each plot with its selector combo box above it. buildPlot()
  * sets a QCustomPlot up for frequent cheap redraws, with an AxisTitle on each axis and a
  * LiveLegendItem for each graph. follow() then keeps a graph's data in step with a sliding window
- * of samples by appending only the keys past its last one and trimming the old, and scrollTo()
- * moves the x range to the newest time and queues a replot. Every widget is created with the given
- * parent.
+ * of samples: while the points it holds are still the window's own samples, only the samples after
+ * them are appended and the old points trimmed; otherwise the whole window is taken afresh.
+ * scrollTo() moves the x range to the newest time and queues a replot. Every widget is created
+ * with the given parent.
  */
 #include "liveplotform.h"
 
@@ -18,7 +19,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
-#include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
 
 namespace LivePlotForm {
@@ -30,6 +31,37 @@
 // The selector's size; the plot sits 2 px below it.
 constexpr int kSelectorWidth = 110;
 constexpr int kSelectorHeight = 24;
+
+// Whether two sample values draw the same. A NaN is a gap in the curve and counts as equal to
+// another NaN: with == alone, a window with a gap would never match the graph already showing it.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// How many of the window's leading samples the graph already holds, which is also the index of the
+// first sample still to be added. The graph's points from the window's first time on must be those
+// samples one for one, in key and value. The result is 0 when there is nothing to continue from:
+// - the graph is empty or ends before the window starts;
+// - it has points the window has not, as after the times went back;
+// - it lacks samples at the window's start;
+// - a value differs, as when a new run passes over the same times.
+// The window has to have at least one sample; samples is the number of its time and value pairs.
+int samplesHeld(const QCPGraphDataContainer& data, const QVector<double>& time,
+                const QVector<double>& value, int samples) {
+    // false: without the point just before the window, which is about to be trimmed.
+    const auto first = data.findBegin(time.first(), false);
+    const int held = int(data.constEnd() - first);
+    if (held > samples)
+        return 0;
+    // Every point is compared, not just the two ends: two runs can easily start and end on the
+    // same value, zero for one, and differ in between.
+    for (int i = 0; i < held; ++i) {
+        const QCPGraphData& point = *(first + i);
+        if (point.key != time[i] || !sameValue(point.value, value[i]))
+            return 0;
+    }
+    return held;
+}
 } // namespace
 
 LockerButton* sectionHeader(const QString& objectName, const QString& text, QWidget* parent) {
@@ -150,26 +182,29 @@
 
 void follow(QCPGraph* graph, const QVector<double>& time, const QVector<double>& value) {
     QSharedPointer<QCPGraphDataContainer> data = graph->data();
-    // An empty window clears the graph.
-    if (time.isEmpty()) {
+    // Only whole pairs count: a time without its value yet waits for a later refresh.
+    const int samples = int(qMin(time.size(), value.size()));
+    // A window without any pair clears the graph.
+    if (samples == 0) {
         data->clear();
         return;
     }
-    // The whole window is taken afresh when the graph is empty, when its last key lies before the
-    // window (no overlap to continue from) or past the window's end (the times went back); the
-    // true flag says the times are already sorted.
-    if (data->isEmpty() || (data->constEnd() - 1)->key < time.first() ||
-        (data->constEnd() - 1)->key > time.last()) {
+    // The whole window is taken afresh when the graph's points are not the window's leading
+    // samples. The last key alone cannot tell: after the times went back, the new run may already
+    // have passed it, and the old points would stay in front of the new ones. The true flag says
+    // the times are already sorted.
+    const int held = samplesHeld(*data, time, value, samples);
+    if (held == 0) {
         graph->setData(time, value, true);
         return;
     }
-    const double last = (data->constEnd() - 1)->key;
-    // The first sample strictly after the last key held: with data ending at 5.0 and a window 3.0
-    // to 6.0 in steps of 0.5, 5.5 and 6.0 are added and keys before 3.0 removed.
-    const int from = int(std::upper_bound(time.constBegin(), time.constEnd(), last) - time.constBegin());
-    if (from < time.size())
-        graph->addData(time.mid(from), value.mid(from), true);
-    // Trimming after adding leaves the graph holding exactly the window's range.
+    // The samples after those held: with data ending at 5.0 and a window 3.0 to 6.0 in steps of
+    // 0.5, five are held, 5.5 and 6.0 are added and keys before 3.0 removed. Going by the count
+    // and not by the last key also adds a further sample taken at 5.0.
+    if (held < samples)
+        graph->addData(time.mid(held, samples - held), value.mid(held, samples - held), true);
+    // The points from the window's first time on are now its samples; trimming the older ones
+    // leaves the graph holding exactly the window.
     data->removeBefore(time.first());
 }
 
